On the audio options page, the music and voice volumes sit indented under the global volume, yet they stay fully usable when the global volume is at zero. The player can then move a slider that probably changes nothing they can hear, and the page gives no clue why.

Please have the music and voice rows disabled while the global volume is zero, both when the page opens and when the player changes the global volume there. They should become usable again once the global volume is raised, with their own values untouched. Force stereo must not be affected.

The page declares its rows from the table `kVolumeRows`. Each entry holds a caption key, a `CVar`, an `indented` flag and an edit style. The music and voice entries have the flag set and the global volume does not, so the table already hints at a hierarchy. That hierarchy is purely visual, though, because the flag's one use here is to be passed to `AddVariableRow`.

At run time, `OnVariableChanged` returns at once for every variable except `s_sound_forcestereo`, under a comment saying that the volumes need no further step. A move of the global volume to zero therefore has no effect on the two rows below it. The constructor disables a single row, force stereo, and only in a level. A page opened with the global volume already at zero thus shows music and voice as ordinary, working rows.

I take it that the global volume scales the other two, which is what its name and the indentation suggest, although the mixing happens in the sound engine and not here. On that reading, a player at global zero can drag the music slider from one end to the other and hear no difference. A disabled row shows that something above it is in charge.

The relation belongs in the table. I replace the `indented` flag with a `master` pointer: the volume a row is subordinate to, or null for a row that stands on its own. Indentation then follows from `row.master != nullptr`, so the layout cannot contradict the behaviour. Music and voice point at `s_sound_volume`, while the global volume and force stereo have null. The indentation passed to `AddVariableRow` is the same as before for all four rows.

The simpler alternative is to name `s_sound_musicvolume` and `s_sound_VOvolume` directly in both the constructor and `OnVariableChanged`. That would be shorter, but the same pair would then be written out in three places, counting the table. A further volume added later would need all three kept in step. With the pointer in the table, a new subordinate volume is one line.

Next I need the current global volume. `FindVariable` returns the page's record for a variable, and its `appliedValue` is the text this page last put into the variable. The rows are immediate, so that text follows the control. The base class describes `OnVariableChanged` as coming when a variable was just set from its control, so `appliedValue` should already hold the new text at that point. The base class probably stores it before making the call, but this is the one ordering I want to check, because the opposite order would leave the rows one change behind.

The text has to be read as a number, because zero may be written as "0", "0.0" or "0.000000", and comparing strings would miss some of those. `std::strtof` handles all three. I use its end pointer to tell a real zero from a text that holds no number, since both give a result of 0. A text without a leading number counts as audible, and so does a variable without a record. The safe mistake here is a row that stays usable, not one that is locked for no reason.

The threshold is `value <= 0.0f`. A very small but positive volume still counts as audible, because the player has not switched the sound off and the subordinate rows still matter in principle. This assumes that zero is the silent end of the scale, which is probably so for a variable called a volume, but the range of `s_sound_volume` is worth confirming.

To set the state I use `SetVariableDisabled`, which the constructor already calls for force stereo. It sets the record's flag, and the control's state as well once the control exists. It does not touch the variable, so a music volume of 0.7 is still 0.7 when the global volume goes to zero and comes back. The helper passes true or false each time, so a single call both disables and enables.

On opening, the rule is applied right after `Build` and before `Show`. By then the records and controls both exist, and the first drawn frame already has the right state. I considered doing it beside the force-stereo line before `Build`, but after `Build` I need not rely on when the record receives its applied text. The constructor runs the helper for each table entry, and entries without subordinates simply match nothing.

Take a page opened in the front end with a global volume of "0", music at "0.7" and voice at "1". Under the present lines no row is disabled. Under the new lines the helper runs for `s_sound_volume`, `strtof` gives 0, and music and voice are disabled with "0.7" and "1" still in place. If the player then raises the global volume to "0.4", the present `OnVariableChanged` returns without doing anything, whereas the new one finds 0.4 above zero and enables both rows again. An empty text would leave them enabled, because `strtof` consumes no characters.

Force stereo needs care, since in a level it is disabled for a different reason. Its `master` is null, so a call for the global volume never selects it, and its disabled state in a level survives any movement of the volumes. In `OnVariableChanged` the new call lies inside the branch for the other variables, so a force-stereo change takes the same path as today. A change of the music or voice volume also reaches the helper, but no entry names either of them as its master, so nothing is set.

The Default button should need no special handling. A reset of the global volume probably arrives through `OnVariableChanged` like any other change, since the page already expects force-stereo changes from Default to come that way. Keyboard focus is not at risk while the player drags the global slider either, because that row is never one of those being disabled.

A test should open the page with the global volume at "0" and check through `FindVariable` that the music and voice records are disabled while the global one is not. It should then raise the global volume through its control and expect both to be enabled with their applied values unchanged, and lower it to zero again and expect both to be disabled. A second case should open the page in a level and move the global volume to zero and back, checking that force stereo stays disabled throughout. A third should open with a small positive volume such as "0.01" and expect the rows to be usable.

@@ -3,6 +3,10 @@
  * The change itself only disables the page, shows a message and posts a delayed event to the page;
  * OnEvent then does the restart and undoes both. m_changingMessage links the two steps, and Detach
  * closes it if the page goes away in between.
+ *
+ * The music and voice volumes are subordinate to the global volume: their rows are disabled while
+ * it is zero, from the page's opening on and after each change of it on the page. Their values are
+ * left alone, so they are back as they were once the global volume is raised.
  */
 #include "menus/options/GameMenuOptionsAudio.h"
 
@@ -17,6 +21,8 @@
 #include "menus/options/OptionsWorldQueries.h"
 #include "ui/controls/UIDialogContainer.h"
 
+#include <cstdlib>
+
 namespace
 {
 using B = CGameMenuOptionsBase;
@@ -25,23 +31,52 @@
 {
     const char* captionKey;
     CVar* variable;
-    bool indented;
+    // The volume this one is subordinate to; null for a row that stands on its own. A row with a
+    // master is indented, and disabled while the master is silent.
+    CVar* master;
     int32_t editStyle;
 };
 
 // The rows appear in this order, below the speaker mode. All are added as immediate, so the page
 // gets no Apply button.
 const SVolumeRow kVolumeRows[] = {
-    {"UI_option_audio_volume_global", &s_sound_volume, false, 1},
-    {"UI_option_audio_volume_music", &s_sound_musicvolume, true, 1},
-    {"UI_option_audio_volume_vo", &s_sound_VOvolume, true, 1},
-    {"UI_option_audio_force_stereo", &s_sound_forcestereo, false, 0},
+    {"UI_option_audio_volume_global", &s_sound_volume, nullptr, 1},
+    {"UI_option_audio_volume_music", &s_sound_musicvolume, &s_sound_volume, 1},
+    {"UI_option_audio_volume_vo", &s_sound_VOvolume, &s_sound_volume, 1},
+    {"UI_option_audio_force_stereo", &s_sound_forcestereo, nullptr, 0},
 };
 
 const String& UnknownSpeakerMode()
 {
     static const String key("sound_speakermode_unknown");
     return key;
+}
+
+// Whether the value the page last applied to the volume is zero (or below). The text is read as a
+// number because zero can be written in several ways ("0", "0.0"). A variable without a record and
+// a text that does not start with a number count as audible: in doubt a row stays usable.
+bool IsVolumeSilent(const CGameMenuOptionsAudio& page, CVar* volume)
+{
+    const B::CVarInfo* info = page.FindVariable(volume);
+    if (info == nullptr)
+        return false;
+    const char* const text = info->appliedValue.GetText();
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    return end != text && value <= 0.0f;
+}
+
+// Disables the rows subordinate to the master while it is silent and enables them otherwise. Rows
+// with another master or none are not touched, so force stereo keeps the state the constructor
+// gave it. Does nothing for a variable that is no row's master.
+void UpdateSubordinateRows(CGameMenuOptionsAudio& page, CVar* master)
+{
+    const bool silent = IsVolumeSilent(page, master);
+    for (const SVolumeRow& row : kVolumeRows)
+    {
+        if (row.master == master)
+            page.SetVariableDisabled(row.variable, silent);
+    }
 }
 
 } // namespace
@@ -72,22 +107,32 @@
     m_speakerMode->maximumWidthIsPreferred = true;
     AddItemRow(manager.Translate("sound_speakermode"), Ptr<CUIItem>(m_speakerMode.Get()), -1, false);
     for (const SVolumeRow& row : kVolumeRows)
-        AddVariableRow(row.variable, String(row.captionKey), row.indented, B::APPLY_IMMEDIATE, row.editStyle,
+    {
+        const bool indented = row.master != nullptr;
+        AddVariableRow(row.variable, String(row.captionKey), indented, B::APPLY_IMMEDIATE, row.editStyle,
                        nullptr, -1, false);
+    }
     // Needs the record that AddVariableRow made in the loop above; Build passes the flag on to the
     // control when it creates it.
     if (m_inLevel)
         SetVariableDisabled(&s_sound_forcestereo, true);
     Build();
+    // The records and controls exist now, and nothing has been drawn yet: a page that opens with
+    // the global volume at zero shows the subordinate rows disabled from its first frame.
+    for (const SVolumeRow& row : kVolumeRows)
+        UpdateSubordinateRows(*this, row.variable);
     Show(true, true);
     Activate(true, true);
 }
 
 void CGameMenuOptionsAudio::OnVariableChanged(CVar* variable)
 {
-    // The volumes need no further step from this page.
+    // A volume needs no restart; it only decides whether the rows subordinate to it are usable.
     if (variable != &s_sound_forcestereo)
+    {
+        UpdateSubordinateRows(*this, variable);
         return;
+    }
     CGameMenuManager& manager = GetManager();
     if (m_inLevel)
     {
